When the general date format in the settings puts the day before the month, the dates of a new Noah action can be wrong. On 3 April 2024 with "dd/mm/yyyy", `todayAsActionDate` gives 4 March 2024. On 25 April the same setting gives the right day, so the fault comes and goes with the calendar and raises no error. The action date must be the clock's own calendar day, without a time of day, whatever that setting holds. A measurement filed under another day misleads whoever reads the client's history.

`todayAsActionDate` starts from the right value, because `runtime::today()` is the local date without a time. It then writes that date as text with `host::generalDateFormat`, reads the text back with `runtime::parseDate`, and uses the parsed date whenever there is one. The result therefore depends on a setting that describes how dates are displayed, although the action needs a plain calendar day.

The cause is that the two halves of this round trip do not share a pattern. `formatDate` takes whatever pattern the setting holds, while `parseDate` receives only the text and accepts "yyyy-mm-dd", "yyyy/mm/dd" or "mm/dd/yyyy". A text written as "dd/mm/yyyy" has the same shape as the last of these, so `parseDate` reads its day as the month and its month as the day. It has no means of noticing, because the text is a valid date in its own right.

Take 3 April 2024, which is serial 45385, with the format "dd/mm/yyyy". The text is "03/04/2024", and `parseDate` returns 4 March 2024, which is serial 45355. The present arithmetic subtracts 25569 and multiplies by 86400, which gives 1709510400 seconds. The correct value for 3 April is 1712102400 seconds, so the action is dated 30 days early.

On 25 April 2024 the same format gives "25/04/2024". There is no month 25, so `parseDate` returns nothing, the code falls back to `today`, and the date is right. The fault therefore appears only on days 1 to 12 of a month, and not when day and month are equal. It can also go the other way: 2 January comes back as 1 February, which is in the future.

I considered keeping the round trip and accepting the parsed date only when it equals `today`. That would be correct, but both branches would then yield the same day, so the formatting and parsing would do no work. Using a fixed pattern such as "yyyy-mm-dd" for the round trip has the same flaw, since it turns a date into text only to get the same date back. Teaching `parseDate` about day-first texts is no answer either, because "03/04/2024" is ambiguous without its pattern.

So I take the clock's day directly. The one useful property the round trip might have provided is the removal of a time of day. `today()` is declared to carry none, and the conversion discards any fraction of the serial in any case. Nothing is lost by leaving the text out.

What remains is the conversion from the run time's day number to the platform's date. I put it in a small local function, `actionDateOf`, which takes a `runtime::DateTime`. The present code does this in floating-point seconds with the literal 25569 and a `std::round`. Since `noah::Date` is a `std::chrono::sys_seconds`, I can instead add whole days to the run time's day 0, 30 December 1899, and let the chrono types convert days to seconds.

This conversion must agree with the present one for the same serial, because the stored dates keep their meaning. Serial 25570.6 is still cut to 25570 by `std::trunc`, and 25570 days after 30 December 1899 is 2 January 1970, or 86400 seconds, exactly as the present comment says. A `static_assert` ties day 0 to the old literal by checking that 1 January 1970 lies 25569 days after it, so a slip in the base date fails to compile.

For 3 April 2024 the new path goes from serial 45385 to 1712102400 seconds under "dd/mm/yyyy", and the result is the same under "mm/dd/yyyy" or any other pattern, because the setting is no longer read. With a month-first or year-first numeric format, the present code already gives this value, so users with such a setting see no difference. The signature of `todayAsActionDate` stays as it is, and the dates of actions already stored are not touched.

The includes follow from this. `host/settings.h` served only `generalDateFormat` here, so it can go. `<cmath>` stays for `std::trunc`, and `<chrono>` is named because the conversion now uses its calendar types directly. I also name `<utility>`, since the settings header supplied it and the file moves its arrays with `std::move`. The comment at the top of the file gains a sentence saying that the dates do not depend on the date format.

One piece of text stays behind. The comment on the declaration in `action_writer.h` describes the date as formatted with `generalDateFormat` and read back. Its conclusion, a date without a time of day, still holds, but the route it describes no longer does. That header is outside this change, so its wording should be corrected separately.

The existing tests compare an action's `date` and `secondDate` with `todayAsActionDate()` itself, so they agree with the function even when it is wrong. A sharper test sets `generalDateFormat` to "dd/mm/yyyy" and compares the result with a value built from `runtime::splitDate(runtime::today())`, then repeats this for a month-first pattern. Such a test exposes the old fault only when it runs on one of the affected days, because the function reads the clock. Asserting that two different patterns give the same date is still worthwhile as a statement of the rule.

@@ -3,7 +3,8 @@
  * there with kind and description, plus dates, format and version where needed. Each array is
  * built as 16-bit words first and then packed into bytes. Both are complete before the action is
  * touched, so a value that does not fit a word stops the write early. Faults end in a message and
- * a false result.
+ * a false result. The dates of a new action are the clock's calendar day; the date format in the
+ * settings is for display and has no influence on them.
  */
 #include "noahdata/action_writer.h"
 
@@ -13,12 +14,13 @@
 
 #include "bytes/bytes.h"
 #include "host/error_report.h"
-#include "host/settings.h"
 #include "noah/noah.h"
 #include "runtime/datetime.h"
 #include "runtime/error.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace zam::noahdata {
 
@@ -34,6 +36,18 @@
     std::vector<std::uint8_t> b(words.size() * 2);
     for (std::size_t w = 0; w < words.size(); ++w) bytes::intToByte(words[w], b[2 * w], b[2 * w + 1]);
     return b;
+}
+
+// Day number 0 of the run time's dates. The platform counts from 1 January 1970, which is day
+// 25569 of that count.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+static_assert(std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) - kDayZero == std::chrono::days(25569));
+
+// The platform keeps the wall-clock date as seconds from 1 January 1970. Only whole days count:
+// serial 25570.6 is cut to 25570 and gives 86400 seconds.
+noah::Date actionDateOf(runtime::DateTime date) {
+    const auto wholeDays = static_cast<std::int64_t>(std::trunc(date.serial));
+    return kDayZero + std::chrono::days(wholeDays);
 }
 
 } // namespace
@@ -60,15 +74,11 @@
     return pack(words);
 }
 
+// The clock's day is used as it stands and never passes through a text. parseDate reads
+// "03/04/2024" as 4 March, so a date written day first would come back as another day without
+// any error.
 noah::Date todayAsActionDate() {
-    const runtime::DateTime today = runtime::today();
-    const auto read = runtime::parseDate(runtime::formatDate(today, host::generalDateFormat));
-    // A text that does not parse back falls to today itself. Only whole days count below: serial
-    // 25570.6 is cut to 25570 and gives 86400 seconds.
-    const runtime::DateTime day = read ? *read : today;
-    // The platform keeps the wall-clock date as seconds from 1 January 1970 (day 25569).
-    const double seconds = std::round((std::trunc(day.serial) - 25569.0) * 86400.0);
-    return noah::Date(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+    return actionDateOf(runtime::today());
 }
 
 bool WRITEAud200_ToNOAH(const TAudioSession200& session, const std::shared_ptr<noah::Action>& action,
